Some register block failures are reported misleadingly or not at all. A word access that starts inside a register is reported as hitting an offset with no register. A halfword access that runs past the end of its word silently loses its high byte. A list of field names that does not fit its buffer ends without a sign that names are missing. A register table with a misaligned, out-of-range or duplicate offset is accepted. Diagnostics should name the real cause, and a bad table should raise std::invalid_argument naming the register. Accesses must keep giving the results they give today.

The diagnostics are what a firmware author sees when an access goes wrong, so a message that points at the wrong cause is almost as bad as silence. I find four weak spots in this block: two messages that mislead, one access that loses data without any report, and one construction error that goes unchecked. All four concern how the block reports what it cannot do, so I treat them together and leave the values that accesses read and store alone.

The first spot is the Unmapped report in read and write. Both take any negative result of index_of and say that the offset has no register. That is wrong for a word access that starts in the middle of a register, because the register exists and only the alignment is off. Suppose a block at 0x40005400 has CR1 at offset 0x00. A word read at 0x40005402 reports "read of an offset with no register; read as 0", which sends the reader to the register map instead of to the pointer arithmetic.

To tell the two cases apart, I look up the same offset rounded down to its word. If that finds a register although the original offset did not, the access is misaligned, and the message becomes "misaligned word read inside CR1; read as 0". The write gets the matching text ending in "ignored". If the rounded offset also finds nothing, the old sentence is true and stays word for word.

I keep DiagKind::Unmapped, the empty register name and the address base_ + offset for the misaligned case. Board::unmodelled_accesses counts Unmapped and Unmodelled, so a different kind would change the totals that tests may assert on. The register name goes into the message, which is enough for a person reading the log. DiagLog groups events partly by message text, so a misaligned access now prints separately from a genuine gap, and I want that.

The second spot is the halfword that crosses a word boundary. read_sized reads one word, shifts it by 8 * (offset & 3u) and masks it. For a halfword at offset 0x07 the shift is 24, so with 0x12345678 in the word at 0x04 the result is 0x0012. The high byte should come from the next word, but it reads as 0, and nothing says so.

write_sized has the same limit. It builds a single word from the quiet read and the shifted value, so writing halfword 0xABCD at offset 0x07 puts 0xCD in the top byte of the word at 0x04 and drops 0xAB. Firmware that does this through a badly packed structure sees half of its write disappear. A byte never crosses, and neither does a halfword at a word offset of 0, 1 or 2, so the condition is simply that the position in the word plus the size exceeds 4.

One alternative is to split the halfword into two accesses and make it work. That would run the read and write hooks of two registers for one access, which changes what the models do, and I have no grounds here for deciding how each model should react. Reporting the lost byte is the smaller and safer step. DiagKind::Unsupported fits, since it stands for features the models do not cover. The read still returns 0x0012 and the write still stores the same word.

The crossing report must not pile onto other reports or break quiet reads. If the word has no register or the clock is off, the word access already reports that the access was ignored, so I add the crossing report only when a register is hit and clocked() is true. In read_sized it also requires side_effects, because a quiet read promises no diagnostics. The address is base_ + offset, the byte address the firmware used, and the value is the halfword itself, not the combined word.

The third spot is field_names. It stops at the first name that does not fit and may leave it cut short. Worse, it can drop names with no trace. With a buffer of 8 bytes and the fields AAA, BBB and CC, the text after two names is "AAA|BBB", exactly seven characters plus the terminator, and the attempt to add CC writes only another terminator. The result looks like a complete list of two fields.

I make the list contain whole names and end in "..." when some are left out. To be sure the mark fits, every name except the last must leave room for "|...", and I know which name is last by clearing each field's bits from bits as I go. The same example then gives "AAA|...", while a list that fits exactly, such as AAA and BBB alone, still comes out in full. If the first name does not fit, the text is just "...", shortened when the buffer is smaller than that but always terminated.

The fourth spot is the constructor. It writes by_word_[regs_[i].offset / 4] with no check. An offset past the block writes outside the vector, a misaligned one is rounded down to a word that the register's own offset does not match, and a repeated one replaces the earlier entry, so that register can no longer be reached. I throw std::invalid_argument in each case, naming the register, its offset and the base of the block. Board::restore already uses the same exception type for bad input. A diagnostic would be wrong here, because the fault lies in the board's own table and not in the firmware.

Two details matter in that check. I compare the word index with by_word_.size() instead of comparing the offset with size_, because the table has size / 4 entries and that is the real bound. I also identify the block by its base and not by its model name, since the GPIO ports pass a null name to this constructor and would crash the message. The tables of the existing models are probably all well formed, but building a full board once still has to confirm that no two registers share an offset.

Tests should pin down the misaligned word read and write with the register named, and the unchanged sentence for an aligned gap. They should check the crossing halfword in both directions, with exactly one Unsupported report and the same data as now, and no report for a quiet read, for a halfword at word offset 2, or beyond the existing one while the clock is off. For field_names I would test an exact fit, an overflow and a tiny buffer. For the constructor, a small table with each kind of bad offset should throw and a good one should not.

@@ -4,11 +4,13 @@
  * or when the clock is off. A write runs filter_write, then the generic mask rule, reports changed
  * tagged bits and set reserved bits, stores the value and then calls on_write with the old value.
  * A read masks the stored value and lets on_read adjust it. Byte and halfword accesses are built
- * from these word accesses.
+ * from these word accesses; a halfword that runs past the end of its word loses its high byte,
+ * which is reported. A register table that cannot be indexed by word makes the constructor throw.
  */
 #include "model.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "board_core.h"
 
@@ -16,27 +18,65 @@
 
 namespace reg {
 
-// Stops at the first name that does not fit; snprintf leaves that name cut short but terminated,
+// Lists whole names only, and ends in "..." when some did not fit. The text is always terminated,
 // so size must be at least one.
 void field_names(const RegDef& def, uint32_t bits, char* out, size_t size) {
+  static constexpr char kMore[] = "|...";
   size_t used = 0;
   out[0] = '\0';
   for (const Field& f : def.fields) {
     if ((field_mask(f) & bits) == 0) continue;
-    const int n = std::snprintf(out + used, size - used, "%s%s", used ? "|" : "", f.name);
-    if (n < 0 || static_cast<size_t>(n) >= size - used) break;
+    bits &= ~field_mask(f);
+    // Every name but the last leaves room for the mark, in case the next one does not fit.
+    const size_t room = size - used;
+    const size_t keep = bits != 0 ? sizeof kMore - 1 : 0;
+    const int n = std::snprintf(out + used, room, "%s%s", used ? "|" : "", f.name);
+    if (n < 0 || static_cast<size_t>(n) + keep >= room) {
+      std::snprintf(out + used, room, "%s", used ? kMore : kMore + 1);
+      break;
+    }
     used += static_cast<size_t>(n);
   }
 }
 
 }  // namespace reg
+
+namespace {
+
+// Names the block by its base: a model may set its name only after construction.
+[[noreturn]] void bad_register(uint32_t base, const reg::RegDef& def, const std::string& why) {
+  char where[64];
+  std::snprintf(where, sizeof where, " at offset 0x%X of the block at 0x%08X ",
+                static_cast<unsigned>(def.offset), static_cast<unsigned>(base));
+  throw std::invalid_argument(std::string("register ") + def.name + where + why);
+}
+
+// The message for a word access that starts inside a register instead of at its first byte.
+std::string misaligned_text(const char* access, const reg::RegDef& under, const char* result) {
+  return std::string("misaligned word ") + access + " inside " + under.name + "; " + result;
+}
+
+// Whether an access of `size` bytes runs past the end of the word it starts in.
+bool crosses_word(uint32_t offset, unsigned size) { return (offset & 3u) + size > 4; }
+
+}  // namespace
 
 RegisterBlock::RegisterBlock(BoardCore& board, const char* model, uint32_t base, uint32_t size,
                              std::span<const reg::RegDef> regs)
     : board_(board), model_(model), base_(base), size_(size), regs_(regs),
       values_(regs.size()), by_word_(size / 4, -1) {
   // The table is indexed by word offset, and words with no register keep -1.
-  for (size_t i = 0; i < regs_.size(); ++i) by_word_[regs_[i].offset / 4] = static_cast<int16_t>(i);
+  for (size_t i = 0; i < regs_.size(); ++i) {
+    const reg::RegDef& d = regs_[i];
+    if ((d.offset & 3u) != 0) bad_register(base_, d, "is not word-aligned");
+    if (d.offset / 4 >= by_word_.size()) bad_register(base_, d, "lies past the end of the block");
+    int16_t& slot = by_word_[d.offset / 4];
+    if (slot >= 0) {
+      bad_register(base_, d,
+                   std::string("has the same offset as ") + regs_[static_cast<size_t>(slot)].name);
+    }
+    slot = static_cast<int16_t>(i);
+  }
   for (size_t i = 0; i < regs_.size(); ++i) values_[i] = regs_[i].reset;
 }
 
@@ -58,8 +98,13 @@
     // side_effects false makes this a quiet read: nothing is reported, and on_read is asked not to
     // act.
     if (side_effects) {
-      board_.report(DiagKind::Unmapped, model_, "", base_ + offset, 0,
-                    "read of an offset with no register; read as 0");
+      std::string message = "read of an offset with no register; read as 0";
+      // Only a misaligned offset can miss while its word has a register.
+      const int under = index_of(offset & ~3u);
+      if (under >= 0) {
+        message = misaligned_text("read", regs_[static_cast<size_t>(under)], "read as 0");
+      }
+      board_.report(DiagKind::Unmapped, model_, "", base_ + offset, 0, message);
     }
     return 0;
   }
@@ -76,8 +121,12 @@
 void RegisterBlock::write(uint32_t offset, uint32_t value) {
   const int i = index_of(offset);
   if (i < 0) {
-    board_.report(DiagKind::Unmapped, model_, "", base_ + offset, value,
-                  "write to an offset with no register; ignored");
+    std::string message = "write to an offset with no register; ignored";
+    const int under = index_of(offset & ~3u);
+    if (under >= 0) {
+      message = misaligned_text("write", regs_[static_cast<size_t>(under)], "ignored");
+    }
+    board_.report(DiagKind::Unmapped, model_, "", base_ + offset, value, message);
     return;
   }
   const auto index = static_cast<size_t>(i);
@@ -113,7 +162,16 @@
   const unsigned shift = 8 * (offset & 3u);
   const uint32_t mask = size == 2 ? 0xFFFFu : 0xFFu;
   // For example, a byte read at offset 0x06 reads the word at 0x04 and returns its bits 23..16.
-  return (read(offset & ~3u, side_effects) >> shift) & mask;
+  const uint32_t word = offset & ~3u;
+  const uint32_t value = (read(word, side_effects) >> shift) & mask;
+  // With no register or no clock, the word read has already reported the whole access.
+  const int i = index_of(word);
+  if (side_effects && crosses_word(offset, size) && i >= 0 && clocked()) {
+    board_.report(DiagKind::Unsupported, model_, regs_[static_cast<size_t>(i)].name,
+                  base_ + offset, value,
+                  "halfword read crosses into the next word; its high byte read as 0");
+  }
+  return value;
 }
 
 void RegisterBlock::write_sized(uint32_t offset, uint32_t value, unsigned size) {
@@ -130,6 +188,12 @@
   uint32_t others = read(word, false);
   const int i = index_of(word);
   if (i >= 0) others &= ~regs_[static_cast<size_t>(i)].masks.wo;
+  // With no register or no clock, the word write below reports the whole access.
+  if (crosses_word(offset, size) && i >= 0 && clocked()) {
+    board_.report(DiagKind::Unsupported, model_, regs_[static_cast<size_t>(i)].name,
+                  base_ + offset, value & 0xFFFFu,
+                  "halfword write crosses into the next word; its high byte is ignored");
+  }
   write(word, (others & ~lane) | ((value << shift) & lane));
 }
 
